make_golden can report success for a golden file that it did not write completely. Its result is settled while some of the output may still be waiting in the stream, so a disk that fills up at the last moment gives exit code 0 and a shortened or empty file. Later builds are held to these files, so a damaged one must not pass as good. The exit code should be 1 when a document or the digest list cannot be written whole, and the tool should not leave such a partial file behind. The contents of successfully written files must stay the same.

`WriteFile` opens a `std::ofstream`, writes the bytes and returns the stream state as a bool. The stream is still open at that point. `write` may only have copied bytes into the stream's buffer, and whatever remains there is handed to the system when the destructor closes the file. By then the return value exists, and a destructor has no way to report that the last write failed. So `true` means that nothing has failed yet, which is weaker than the file being complete.

The digest list in `main` has the same fault in a clearer form. `digests` is a local of `main`, and the return expression tests it before its destructor runs. The text is short: the comment line has 60 characters including the newline, and the 254 digest lines add 99 + 1080 + 2015, for lengths of one, two and three digits. That makes 3254 characters, or slightly more where text mode writes two characters per newline. With a stream buffer larger than that, which is common, probably not one byte goes to the system before the exit code is chosen.

Take a disk with room for a new directory entry but none for data. Under the present lines the open succeeds, every `digests << line` lands in the buffer, `digests` tests as good, and with `ok` true the program returns 0. The destructor then fails to write and leaves an empty digests.txt. With the close made first, the same failure sets the stream's failbit, so the test sees it and the program returns 1. On a healthy disk the close succeeds, and the result is 0 as before.

A `flush` before the test would catch most of this, but not an error that the system only reports at close. An explicit `close` covers both, because it writes out the buffer and then reports its own failure through the same stream state. It also does not clear an earlier error, so a failed open or a failed `write` still gives false. I put this into one helper, `FinishFile`, because the documents and the digest list need exactly the same ending.

An exit code of 1 still leaves a shortened file under a golden name, where it is easily committed by mistake, so the helper also removes it. Here the order matters: the file has to be closed first, since Windows normally refuses to delete an open file. The removal must also depend on whether the open succeeded. A successful open has already truncated any older file, so deleting the remainder loses nothing. A failed open, for example on a write-protected golden, has touched nothing, and `std::remove` could delete that good file on systems where only the folder's permissions count. That is why `is_open` is read before `close`.

I could send the digest text through `WriteFile`, but that opens in binary mode, while the digest stream is a text stream. On Windows this would change the line endings of digests.txt. So the digest list gets its own function, `WriteDigests`, which keeps the default mode, the comment line and the `snprintf` format, and shares only the ending. Its stream is then finished inside the function, and `main` only combines results.

In `main` the call stands before `&& ok`, so the digest list is still written when an earlier document has failed, as happens today. After that `ok` alone decides the exit code. The comment at the top of the program should state what the exit code promises, since whoever regenerates the files relies on it.

A test should pin down three cases. A normal run returns 0 with files identical byte for byte to those written now. On Linux, a digests.txt that is a symbolic link to /dev/full should give 1, with the link gone afterwards, where the present code probably gives 0. A directory named digests.txt makes the open fail, so the result should be 1 and the directory should still be there.

@@ -1,6 +1,8 @@
 // Writes the golden documents and digests of tests/golden once, with the
 // format code of the day; the tests then hold every later build to them.
 //   make_golden OUTPUT_FOLDER
+// Exits with 0 only when every file was written whole. A file that fails
+// after it was opened is removed, so that no shortened one is committed.
 #include "document/store/cipher.h"
 #include "document/store/document_format.h"
 #include "native/document/golden_accounts.h"
@@ -12,13 +14,27 @@
 
 namespace {
 
-// A stream that failed to open stays failed through the write, so the single test at the end
-// answers for both steps.
+// Closes the stream and tells whether the whole file was written. The close hands over the bytes
+// still in the stream's buffer, so a test made before it would miss their failure.
+bool FinishFile(std::ofstream& out, const std::string& path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out)
+        return true;
+    // Opening has already emptied an older file, so removing the rest loses nothing. A file that
+    // could not be opened is untouched and stays.
+    if (opened)
+        std::remove(path.c_str());
+    return false;
+}
+
+// A stream that failed to open stays failed through the write and the close, so FinishFile
+// answers for all three steps.
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return FinishFile(out, path);
 }
 
 // Lays the header and the records end to end and enciphers the result in place. Records are copied
@@ -42,6 +58,21 @@
     RecordCipher(bytes.data() + sizeof header, records.size() * sizeof(Record),
                  header.PasswordDigest, CipherDirection::Encipher);
     return bytes;
+}
+
+// The digest list is a text file, so unlike the documents it is not opened as binary.
+bool WriteDigests(const std::string& path) {
+    std::ofstream digests(path);
+    digests << "# length digest: PasswordDigest of GoldenDigestText(length)\n";
+    // The longest line takes 13 characters, such as "254 " with eight hex digits and the newline,
+    // well within the buffer.
+    for (size_t length = 1; length <= 254; ++length) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%zu %08X\n", length,
+                      static_cast<unsigned>(PasswordDigest(GoldenDigestText(length).c_str())));
+        digests << line;
+    }
+    return FinishFile(digests, path);
 }
 
 } // namespace
@@ -70,15 +101,6 @@
     ok = !protectedDocument.empty() &&
          WriteFile(folder + kGoldenProtectedName, protectedDocument) && ok;
 
-    std::ofstream digests(folder + "digests.txt");
-    digests << "# length digest: PasswordDigest of GoldenDigestText(length)\n";
-    // The longest line takes 13 characters, such as "254 " with eight hex digits and the newline,
-    // well within the buffer.
-    for (size_t length = 1; length <= 254; ++length) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%zu %08X\n", length,
-                      static_cast<unsigned>(PasswordDigest(GoldenDigestText(length).c_str())));
-        digests << line;
-    }
-    return ok && digests ? 0 : 1;
+    ok = WriteDigests(folder + "digests.txt") && ok;
+    return ok ? 0 : 1;
 }
